The active-stores test spells out the same sped_empresa row count query twice, and identifies the branch store only by its list position through a long run of checks. Make it state the query once and name the branch, so failures read clearly, with every check kept.

The test counts the rows of sped_empresa into linhas before it calls LojasAtivasPisCofins, and counts them again afterwards to show that reading the stores writes nothing. Both counts carry the full SELECT text, so a change to one, such as a narrower condition, could leave the comparison measuring two different things. Between them, eight checks on store 002 go through lojas[1]. A failure there prints an index, and the reader has to work out which store it means.

I put the query in a local lambda, linhasSpedEmpresa, and call it at both moments. It has to be something that runs each time: reusing a stored number would compare linhas with itself and could never fail. A helper on the fixture would also work, but the callers are these two spots in one test, so a local lambda keeps the query beside its use. For the branch I bind a const reference, filial, to lojas[1]. A reference is enough because these checks only read it, and it must be taken after the list is sorted by COD_LOJA, which is where the checks already stand. I leave lojas[0] and lojas[2] indexed, since they have only three and two checks and a name would save little.

The outcomes stay the same. If sped_empresa holds 2 rows before the read and 2 after, the comparison passes under both forms; if the read inserted a row, 3 against 2 fails under both. If CODIGO_RECEITA_REGISTRO_M205 came back empty for the branch, the check against 691201 fails either way, but the message now names filial instead of lojas[1].

The reference assumes the list has at least two elements, exactly as the indexed checks do; the size is probably asserted just before, which is worth confirming. No new case is needed: the same fields, expected values and order of checks remain, and they already pin down what this test is about.

@@ -31,7 +31,10 @@
     TDM& d = abreDM();
     AplicaLoja(d, EscolheLoja({QStringLiteral("001 - Loja Um")}, QStringLiteral("001 - Loja Um"), QString()));
     d.TRIBUTACAO_COMPLETO = 2; // as the company window left it, not yet read back
-    const int linhas = banco->scalar(QStringLiteral("SELECT COUNT(*) FROM sped_empresa")).toInt();
+    const auto linhasSpedEmpresa = [this] {
+        return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM sped_empresa")).toInt();
+    };
+    const int linhas = linhasSpedEmpresa();
 
     auto lojas = LojasAtivasPisCofins(d);
     std::sort(lojas.begin(), lojas.end(), [](const auto& a, const auto& b) { return a.COD_LOJA < b.COD_LOJA; });
@@ -39,17 +42,18 @@
     EXPECT_EQ(lojas[0].COD_LOJA, 1);
     EXPECT_EQ(lojas[0].CNPJ_COMPLETO, QStringLiteral("11222333000181"));
     EXPECT_EQ(lojas[0].TRIBUTACAO_COMPLETO, 2);
-    EXPECT_EQ(lojas[1].COD_LOJA, 2);
-    EXPECT_EQ(lojas[1].CNPJ_COMPLETO, QStringLiteral("11222333000262"));
-    EXPECT_EQ(lojas[1].NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Dois"));
-    EXPECT_EQ(lojas[1].INSC_ESTADUAL_COMPLETO, QStringLiteral("29000002"));
-    EXPECT_EQ(lojas[1].COD_MUNICIPIO_COMPLETO, QStringLiteral("1702109"));
-    EXPECT_EQ(lojas[1].CNPJ_CONTABIL_COMPLETO, QStringLiteral("12345678909"));
-    EXPECT_EQ(lojas[1].TRIBUTACAO_COMPLETO, 1);
-    EXPECT_EQ(lojas[1].CODIGO_RECEITA_REGISTRO_M205, QStringLiteral("691201"));
+    const pis_cofins::TLojaGeracaoPisCofins& filial = lojas[1];
+    EXPECT_EQ(filial.COD_LOJA, 2);
+    EXPECT_EQ(filial.CNPJ_COMPLETO, QStringLiteral("11222333000262"));
+    EXPECT_EQ(filial.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Dois"));
+    EXPECT_EQ(filial.INSC_ESTADUAL_COMPLETO, QStringLiteral("29000002"));
+    EXPECT_EQ(filial.COD_MUNICIPIO_COMPLETO, QStringLiteral("1702109"));
+    EXPECT_EQ(filial.CNPJ_CONTABIL_COMPLETO, QStringLiteral("12345678909"));
+    EXPECT_EQ(filial.TRIBUTACAO_COMPLETO, 1);
+    EXPECT_EQ(filial.CODIGO_RECEITA_REGISTRO_M205, QStringLiteral("691201"));
     EXPECT_EQ(lojas[2].COD_LOJA, 4);
     EXPECT_EQ(lojas[2].CNPJ_COMPLETO, QStringLiteral("99888777000100"));
-    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM sped_empresa")).toInt(), linhas);
+    EXPECT_EQ(linhasSpedEmpresa(), linhas);
     // the Current store's own fields were not touched
     EXPECT_EQ(d.CNPJ_COMPLETO, QStringLiteral("11222333000181"));
     EXPECT_EQ(d.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Um"));
